The date range tests for the browse filter leave gaps. Every row assumes that the year comes first in the short date format, although the format is a regional setting and the text must be read in whatever order it gives. The only half-typed row has neither date complete, so a finished start date beside an empty end date goes unchecked. The editor's default range, today to the same day a year later, has no test either. Please cover a day-first format, a text with just the start date typed, and the default range, including one that spans a leap day.

The tests in dateRange take a separator from each row and build the short date format from it with QStringLiteral("yyyy%1mm%1dd").arg(separator). A row can therefore vary the character between the parts, but not the order of the parts. That is a real limit, because parseDate is documented to follow the order of year, month and day in the short date format, and parseDateRange reads both of its dates in that format. A parser that always expected the year first would pass the four present rows.

A concrete input shows the limit. Take the separator "." and the text "05.06.2026 - 07.08.2027". Under the present lines the format becomes "yyyy.mm.dd", so the first date has 2026 in the day position and cannot be a valid date, and a row expecting a range would fail. With the format set to "dd.mm.yyyy", the same text should give 5 June 2026 and 7 August 2027. The present table has no way to ask for that.

I want the short date format to be a column of its own, written out in full beside the separator. Another option is to keep the template in the test body and add a flag for day-first order, but that puts a branch in the test and hides the format from whoever reads the row. Deriving the separator from the format would also work, yet it would need a small search in the body. RegionalFormats holds the two as separate fields, so two columns mirror it directly. The existing rows keep their texts and expected dates and simply state the format they already get.

The values of the day-first row matter. If day and month were equal, as in 5 May, swapping them would go unnoticed. With 05.06.2026, a month-first reading gives 6 May instead of 5 June, and with 07.08.2027 it gives 8 July instead of 7 August, so the comparison of the dates catches it. Both days and months are below ten and written with a leading zero, so the text also matches what "dd.mm.yyyy" prints. The test probably prints the range back as well, and this text suits that check.

The half-typed case needs a second row. The present one, "2026.05.   -     .  . ", lacks the day of the start date as well as the whole end date, so a parser that looked only at the start would still return nothing. With "2026.05.05 -     .  . " the start is complete and only the end is blank. parseDateRange is documented to give no range until both dates read, so the expected dates are invalid here too, and this row pins down that the end date counts.

The default range is a separate small rule: defaultDateRange takes today as an argument and returns a pair of dates. The comment at the top names the title search, the filter expression and the range text, but not this function. Because the current day is passed in, the test can use fixed dates and does not depend on the clock. It should check both ends, since the first must be today itself.

Two rows are enough for it. From 31 October 2006 the end is 31 October 2007, which is 365 days later, so adding a fixed 365 days would also pass. From 5 May 2027 the end is 5 May 2028, which is 366 days later because 29 February 2028 lies between them, and there the shortcut would stop at 4 May. I leave out a range that starts on 29 February, because the documented rule of the same day a year later does not say what the end should be.

The comments have to follow. The opening one should name the default range, and it should say that cleanup also keeps a day-first format from reaching the next row, since applyRegionalFormats is process-wide. The comment above the range rows should describe the new column and speak of more than one partly typed row. The program itself needs no change: the expected values follow from the documented behaviour of these helpers.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of the browse filter helpers, with no window: title search matching, building
- * the table filter expression, and parsing and printing the date range text. dateRange changes the
- * process-wide regional formats, so cleanup puts back a default RegionalFormats after every row to
- * keep a dash separator from leaking into the next one.
+ * the table filter expression, the default date range, and parsing and printing the date range
+ * text. dateRange changes the process-wide regional formats, so cleanup puts back a default
+ * RegionalFormats after every row to keep a dash separator or a day-first format from leaking into
+ * the next one.
  */
 #include "browse/event_filter.h"
 #include "settings/regional_formats.h"
@@ -78,36 +79,66 @@
                  expression);
     }
 
-    // Rows give the date separator, the text in the form "start - end", and the expected dates;
-    // the partly typed row holds the blanks a masked edit leaves, which yield no range.
+    // The default range runs from today to the same day a year later, so it is a day longer when a
+    // February 29 falls inside it.
+    void defaultRange_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("end");
+
+        QTest::newRow("common year") << QDate(2006, 10, 31) << QDate(2007, 10, 31);
+        QTest::newRow("leap day inside") << QDate(2027, 5, 5) << QDate(2028, 5, 5);
+    }
+    void defaultRange() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, end);
+        const auto range = defaultDateRange(today);
+        QCOMPARE(range.first, today);
+        QCOMPARE(range.second, end);
+    }
+
+    // Rows give the date separator, the short date format using it, the text in the form
+    // "start - end", and the expected dates. The partly typed rows hold the blanks a masked edit
+    // leaves; they yield no range until both dates are complete.
     void dateRange_data() {
         QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("shortDateFormat");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("start"); // invalid: the text gives no range
         QTest::addColumn<QDate>("end");
 
         QTest::newRow("as shown") << "."
+                                  << "yyyy.mm.dd"
                                   << "2026.05.05 - 2027.05.05" << QDate(2026, 5, 5)
                                   << QDate(2027, 5, 5);
         QTest::newRow("reversed stays as typed")
             << "."
+            << "yyyy.mm.dd"
             << "2027.05.05 - 2026.05.05" << QDate(2027, 5, 5) << QDate(2026, 5, 5);
         QTest::newRow("partly typed") << "."
+                                      << "yyyy.mm.dd"
                                       << "2026.05.   -     .  .  " << QDate() << QDate();
+        QTest::newRow("only the start typed") << "."
+                                              << "yyyy.mm.dd"
+                                              << "2026.05.05 -     .  .  " << QDate() << QDate();
         QTest::newRow("dash as date separator")
             << "-"
+            << "yyyy-mm-dd"
             << "2026-05-05 - 2027-01-31" << QDate(2026, 5, 5) << QDate(2027, 1, 31);
+        // Day and month differ in both dates, so a swap of the two would show.
+        QTest::newRow("day first")
+            << "."
+            << "dd.mm.yyyy"
+            << "05.06.2026 - 07.08.2027" << QDate(2026, 6, 5) << QDate(2027, 8, 7);
     }
     void dateRange() {
         QFETCH(QString, separator);
+        QFETCH(QString, shortDateFormat);
         QFETCH(QString, text);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         RegionalFormats formats;
         formats.dateSeparator = separator.at(0);
-        // The same separator goes into both the separator and the short format, e.g. "-" gives
-        // "yyyy-mm-dd".
-        formats.shortDateFormat = QStringLiteral("yyyy%1mm%1dd").arg(separator);
+        formats.shortDateFormat = shortDateFormat;
         applyRegionalFormats(formats);
         const auto range = parseDateRange(text);
         QCOMPARE(range.has_value(), start.isValid());
